The export code handles the difference between really exporting a skin and only comparing with a folder in too many spots. `Writer::write` counts failures separately for a mismatch, for the input skin being in the way and for a failed write. `exportFiles` works out for itself whether it may print damage, and it spells out the same byte conversion for both the manifest and `index.html`. Please simplify this so that failures are counted in one place, `exportFiles` no longer looks at the mode, and the conversion exists once. Written files, messages, failure counts and exit statuses must stay as they are.

`Writer::write` currently does two jobs in one body. With `compareOnly` set, it reads the file of that name in the folder and compares the bytes. Otherwise it refuses to overwrite the skin, and then calls `prc::replaceFile`. Each way of failing maintains `failures` itself: the comparison adds 0 or 1 through a conditional, and the two write failures each have their own `++failures` before `return false`. The comment above the function promises that every false return also adds one, but that promise holds only because three separate statements happen to keep it.

The mode also leaks out of `Writer`. `exportFiles` derives a local `report` from `!writer.compareOnly` and uses it to guard the message about a damaged resource. The function is meant to be the one path that both uses share, so it should not have to know which use it is serving. Further down, the manifest text and the HTML are both turned into bytes with the same `reinterpret_cast` inside a `std::span`, which makes two simple calls hard to read.

I want `write` to build the path, pick the action, count and return. The comparison moves to a static `holds`, and the real write moves to a const `replace`. Both only answer whether the file is in place, and `write` adds one to `failures` when the answer is false. The promise in the comment then follows from a single statement, and a further reason to refuse a file could not forget the count. Making `replace` const also means that it cannot touch `failures` by accident.

A smaller alternative is a helper that reports, increments and returns false, called from the two write failures. I decide against it because the comparison must stay silent and would still need its own counting. Two separate writer classes behind an interface would also split the modes, but that is a lot of structure for one boolean, and the callers would have to choose between types. Keeping `compareOnly` as a field leaves the way a `Writer` is set up alone, since I add only member functions and no data members.

For the damage message I add `report` to `Writer`, which forwards to `reportFailure` unless `compareOnly` is set. `exportFiles` then calls it without a condition. The one difference is that the message string is now also built during a comparison and then dropped. That happens only for damaged resources, and it is cheap next to decoding them. `writeText` holds the cast and passes the bytes to `write`, so the manifest and `index.html` are counted and compared exactly like a picture.

Take a comparison where `31000.png` is missing from the folder. Today `there.status` is not `ok`, so `same` is false, `failures` goes from 0 to 1 and the call returns false without printing. With the new lines `holds` returns false for the same reason, and `write` raises `failures` from 0 to 1 and returns false, again silently. Now take a real export where `prc::replaceFile` fails for `index.html`. Today the message "cannot write the file: " plus the reason is reported, `failures` rises by one and `sheetWritten` is false. Afterwards `replace` reports the same text and returns false, `write` adds the one, and `sheetWritten` is still false.

The order inside the write path matters, so I keep it: `isSameFile` is checked before `prc::replaceFile`, and a match returns before anything is written. The comparison still passes `bytes.size()` as the limit to `prc::readWholeFile`, so a longer file is refused, while the four-iterator `std::equal` catches a shorter one. The dropped-path code relies on `holdsExportOf` to decide whether it needs to call `exportSkin`, so the comparison must remain just as strict.

Tests should pin down behaviour rather than the new structure. An export followed by `holdsExportOf` on the same folder should give true, and changing one byte of `skin.toml` or deleting `index.html` should turn it false. A skin with a damaged bitmap should produce its damage message during an export and no output during a comparison. An export whose folder holds the input skin under one of the written names should leave that skin untouched and return 1.

@@ -107,28 +107,43 @@
     // exportSkin and holdsExportOf read afterwards.
     bool write(const std::string& name, std::span<const std::uint8_t> bytes) {
         const std::string path = joined(folder, name);
-        if (compareOnly) {
-            const prc::FileContents there = prc::readWholeFile(path, bytes.size());
-            // Four-iterator std::equal requires equal lengths, so an existing file that is longer
-            // or shorter counts as different, just as a missing or unreadable one does.
-            const bool same =
-                there.status == prc::FileReadStatus::ok &&
-                std::equal(bytes.begin(), bytes.end(), there.bytes.begin(), there.bytes.end());
-            failures += same ? 0 : 1;
-            return same;
-        }
+        const bool inPlace = compareOnly ? holds(path, bytes) : replace(path, bytes);
+        failures += inPlace ? 0 : 1;
+        return inPlace;
+    }
+
+    bool writeText(const std::string& name, const std::string& text) {
+        return write(name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                     text.size()));
+    }
+
+    // In compare mode nothing is printed, so holdsExportOf stays silent about damage.
+    void report(const std::string& subject, const std::string& problem) const {
+        if (!compareOnly) {
+            reportFailure(subject, problem);
+        }
+    }
+
+    // The two ways to handle a file; write counts the failures of both.
+    static bool holds(const std::string& path, std::span<const std::uint8_t> bytes) {
+        const prc::FileContents there = prc::readWholeFile(path, bytes.size());
+        // Four-iterator std::equal requires equal lengths, so an existing file that is longer
+        // or shorter counts as different, just as a missing or unreadable one does.
+        return there.status == prc::FileReadStatus::ok &&
+               std::equal(bytes.begin(), bytes.end(), there.bytes.begin(), there.bytes.end());
+    }
+
+    bool replace(const std::string& path, std::span<const std::uint8_t> bytes) const {
         // This check runs before every real write, so an export whose folder holds the input skin
         // under one of the written names never replaces it.
         if (isSameFile(path, skinPath)) {
             reportFailure(path, "is the skin itself; Lumen never writes over its input");
-            ++failures;
             return false;
         }
         const prc::FileWriteResult written =
             prc::replaceFile(path, bytes, kDocumentMode, prc::ExistingName::replace);
         if (written.status != prc::FileWriteStatus::ok) {
             reportFailure(path, "cannot write the file: " + written.reason);
-            ++failures;
             return false;
         }
         return true;
@@ -160,8 +175,6 @@
 // Every file of the export, through the writer; damage is reported only when
 // the files are really written.
 ExportRun exportFiles(const SkinView& skin, const std::string& path, Writer& writer) {
-    // In compare mode nothing is printed, so holdsExportOf stays silent about damage.
-    const bool report = !writer.compareOnly;
     FileNames names;
     std::vector<ExportedBitmap> exported;
     std::vector<SheetEntry> sheet;
@@ -180,9 +193,7 @@
         // exported.
         const std::string damage = damageOf(view);
         if (!damage.empty()) {
-            if (report) {
-                reportFailure(path, resourceName(view) + ": " + damage);
-            }
+            writer.report(path, resourceName(view) + ": " + damage);
             damaged = true;
             sheet.push_back({resourceName(view), "", 0, 0, "", storedDescription(view), damage});
         }
@@ -241,13 +252,10 @@
     }
     // Failures on the manifest and its files are counted in writer.failures, but their results are
     // not otherwise kept.
-    writer.write(kManifestName,
-                 std::span(reinterpret_cast<const std::uint8_t*>(manifest.text.data()),
-                           manifest.text.size()));
+    writer.writeText(kManifestName, manifest.text);
     // index.html is written last, and its result alone is kept so the summary can say whether the
     // sheet exists.
-    const bool sheetWritten = writer.write(
-        "index.html", std::span(reinterpret_cast<const std::uint8_t*>(html.data()), html.size()));
+    const bool sheetWritten = writer.writeText("index.html", html);
     return {images, damaged, sheetWritten};
 }
 
